`PipeFrame::decodePayload` counts a peer's terminator as part of the text. A text of exactly `kMaxTextSize` bytes is therefore refused when a zero byte follows it, although the text itself is within the limit and the zero byte would be dropped anyway. That frame should decode to the full text. A payload that inflates to one byte over the limit without such a final terminator must still be refused, with the reason in `error`. A failed decode should also leave the caller's `text` as it was, because it can currently be left holding partial output.

`decodePayload` inflates straight into the caller's `text` with `kMaxTextSize` as the output limit. Only after that succeeds does it look for the first zero byte and cut the string there. The comment in that function says that a peer may send a terminator along with its text, so the extra byte is an expected input and not damage.

The order of those two steps causes the first problem. The limit applies to the inflated bytes, while the terminator is removed from them afterwards. `kMaxTextSize` is `1 << 30`, or 1073741824 bytes. A text of that size plus one zero byte inflates to 1073741825 bytes, so `zlibGzipDecompress` returns -1 and the cut is never reached. The same text without the terminator decodes, so the result depends on a byte that carries no content.

The second problem is the output argument. `zlibGzipDecompress` receives `text` itself, and its contract promises a return value of -1 and a reason on failure, but says nothing about what `output` then holds. An inflater normally writes as it goes, so a stream that is damaged near its end probably leaves a long prefix in `text`. A caller that checks the return value is safe, but one that keeps an earlier value in the same string loses it.

For the limit, I let the inflater produce one byte more than the longest text and then judge the result in this file. The constant `kMaxDecodedSize` is `PipeFrame::kMaxTextSize + 1`, which fits a `std::size_t` even where that type has 32 bits. Raising `kMaxTextSize` itself would be wrong, because `encode` checks against it too, and the writer would then accept texts one byte longer than today.

The extra byte must not become a general allowance, so the helper `cutToText` checks where the first zero byte is. If the inflated bytes number more than `kMaxTextSize`, they are accepted only when that zero stands at index `kMaxTextSize`, right after a text of full length. If there is no zero, `find` returns `npos`, which differs from that index, so the payload is refused. A single comparison therefore covers both the missing terminator and the misplaced one.

A zero byte earlier in an oversized payload deserves a deliberate decision. Suppose the payload inflates to 1073741825 bytes and its first zero is at index 5. The text would be only five bytes long, but the present code refuses the payload, and I keep it that way. Accepting it would let a tail that is thrown away use the allowance meant for a terminator. Anything that inflates beyond `kMaxDecodedSize` still fails inside `zlibGzipDecompress`, as it does now.

Small inputs show that ordinary decoding does not move. A payload that inflates to the eleven bytes `Secuss`, a zero and `tail` gives `Secuss` today, because `find` returns 6 and `resize` cuts there. In the new code the size of 11 is below the limit, so the position check does not apply, and the same cut at 6 gives `Secuss` again. A payload without a zero byte keeps all its bytes in both versions.

At the boundary the results differ. Take 1073741824 letters `a` followed by a zero byte: today the call returns false, and in the new code `find` returns 1073741824, the check passes, and `resize` leaves exactly the letters. With 1073741825 letters and no zero, the call returns false both before and after. The reason for that one size now comes from `cutToText` and reads "a decoded payload of 1073741825 bytes passes the limit of 1073741824 bytes".

For the output argument, I inflate into a local string, `decoded`, and move it into `text` once both steps have succeeded. Clearing `text` on failure would be shorter, but it would still destroy what the caller had, and an empty string is also a valid decoded text. The move avoids a second copy of what may be a gigabyte of data. The cost is that a caller who reuses one string no longer reuses its buffer for inflating, which I accept for a clear result. `std::move` needs `<utility>`, so I include it directly.

The refusal in `encode` and the new one in `cutToText` say the same thing about different subjects, so a small helper, `passesLimit`, builds both. `encode` passes "a text" and its size, which yields the very message it builds today. The comment above that check also needs care: the reader now allows one more inflated byte than the writer allows text, and the comment should say why the two still agree.

No caller has to change. The pipe client calls `decodePayload` only for a payload that is not empty and checks the returned bool, and the throughput benchmark compares the decoded text with what it encoded; both get what they get now. I also want the overview comment to state the two rules, that the limit counts the text alone and that a failing call leaves its other results untouched. `encode` and `readHeader` probably follow the second rule already, which I still have to check before writing it down for them.

Tests should pin down the failure case first, since it is cheap: set `text` to a known value, decode a damaged gzip stream, and expect false, a reason and the same value. The boundary needs about a gigabyte of memory, so it probably belongs in a separate slow test. That test should cover the full-length text with a terminator, one extra byte that is not zero, and an oversized payload whose first zero comes early. A run of one repeated letter compresses well enough to fit the payload limit easily.

@@ -2,17 +2,24 @@
  * Translates between a text and its frame on the pipe: a ten-byte header, then a gzip payload
  * unless the text is empty. A reader calls readHeader, fetches payloadSize() bytes and gives them
  * to decodePayload, while a writer needs only encode. Lengths are checked on both sides, so the
- * int field and the eight digits can hold them.
+ * int field and the eight digits can hold them. The limit on a text counts the text alone, not
+ * the terminator that a peer may send after it. A call that fails gives its reason in `error` and
+ * leaves its other results as they were.
  */
 #include "shared/pipe/PipeFrame.h"
 
 #include "shared/pipe/ZlibGzip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kLengthDigits = 8;
+
+// The most bytes that a payload may inflate to: the longest text and one terminator after it.
+// cutToText makes sure that the last byte is used for nothing else.
+constexpr std::size_t kMaxDecodedSize = PipeFrame::kMaxTextSize + 1;
 
 bool isDigit(char c)
 {
@@ -36,6 +43,30 @@
         }
     }
     return shown;
+}
+
+// The reason for refusing `what`, such as "a text", because of its size.
+std::string passesLimit(const std::string& what, std::size_t size)
+{
+    return what + " of " + std::to_string(size) + " bytes passes the limit of "
+        + std::to_string(PipeFrame::kMaxTextSize) + " bytes";
+}
+
+// Cuts inflated bytes down to the text they carry; false with the reason when they are too many.
+bool cutToText(std::string& bytes, std::string& error)
+{
+    const std::size_t zero = bytes.find('\0');
+    // One byte over the limit is fine only as the terminator of a text of full length, which puts
+    // the first zero at index kMaxTextSize. Without any zero, `zero` is npos and the bytes are
+    // refused as well.
+    if (bytes.size() > PipeFrame::kMaxTextSize && zero != PipeFrame::kMaxTextSize) {
+        error = passesLimit("a decoded payload", bytes.size());
+        return false;
+    }
+    // A peer may send a terminator along with its text; it and whatever follows it are dropped.
+    if (zero != std::string::npos)
+        bytes.resize(zero);
+    return true;
 }
 
 } // namespace
@@ -90,11 +121,11 @@
         frame = buildHeader(command, flag, 0);
         return true;
     }
-    // The same limit applies in decodePayload, so a text accepted here is not too long for the
-    // reader.
+    // decodePayload holds a text to the same limit, so one accepted here is not too long for the
+    // reader. The byte that it allows beyond the limit is for a peer's terminator, and none is
+    // added here.
     if (text.size() > kMaxTextSize) {
-        error = "a text of " + std::to_string(text.size()) + " bytes passes the limit of "
-            + std::to_string(kMaxTextSize) + " bytes";
+        error = passesLimit("a text", text.size());
         return false;
     }
     std::string payload;
@@ -109,11 +140,14 @@
 
 bool PipeFrame::decodePayload(const std::string& payload, std::string& text, std::string& error)
 {
-    if (zlibGzipDecompress(payload.data(), payload.size(), text, kMaxTextSize, &error) != 0)
+    // The bytes are inflated into a string of their own. A damaged stream may yield some output
+    // before the damage is met, and that part must not reach the caller's text.
+    std::string decoded;
+    if (zlibGzipDecompress(payload.data(), payload.size(), decoded, kMaxDecodedSize, &error) != 0)
         return false;
-    // A peer may send a terminator along with its text; it and whatever follows it are dropped.
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string::npos)
-        text.resize(zero);
+    if (!cutToText(decoded, error))
+        return false;
+    // `text` is assigned only now and is unchanged when decoding fails.
+    text = std::move(decoded);
     return true;
 }
